DesconectarConexion ends a connection only on servers that have MON$ATTACHMENTS. GetConnectedUsers also reads TMP$ATTACHMENTS, the table InterBase uses, so an administrator there can list the connected users but cannot disconnect any of them: the request fails on a table the database does not have. Disconnecting by attachment number should also work on databases that have TMP$ATTACHMENTS. Where a database has neither table, the caller should get an error saying that connections cannot be ended there, not a complaint about an unknown table. Firebird databases with MON$ATTACHMENTS, and the user list, should behave as they do today.

DesconectarConexion opens a connection of its own, writes a warning to the trace and then always sends the same statement, a delete on MON$ATTACHMENTS filtered by MON$ATTACHMENT_ID. The comment above that statement ties it to Firebird, where deleting the row makes the server end the connection. Nothing checks beforehand that the table exists, so the function assumes one kind of server.

GetConnectedUsers does not make that assumption. It asks RDB$RELATIONS for either TMP$ATTACHMENTS or MON$ATTACHMENTS, trims the name that comes back and chooses its columns by it, and if there is no row it falls back on TIBDatabaseInfo. So the module already knows that attachments can be listed in two different places. The gap is that this knowledge serves only the reading side, while the side that acts on an attachment ignores it.

InterBase has its own way of ending an attachment: the row in TMP$ATTACHMENTS is updated so that TMP$STATE becomes 'SHUTDOWN', and the server closes that connection. This is an update and not a delete, and the key column is TMP$ATTACHMENT_ID, so replacing the table name in the present text would not be enough. I need two complete statements and a choice between them.

I could make that choice from the server kind, since TDBTYPE distinguishes DBTYPE_IB from DBTYPE_FB. I prefer to look for the table. What matters is whether this database has the table, and an older Firebird database may have neither, which the kind alone does not tell. The lookup also uses the connection that is already open, and it means that listing and disconnecting judge a database by the same test.

The catalogue query therefore moves out of GetConnectedUsers into a small function, AttachmentsTable, which takes the caller's TIBSQL, runs the query, closes the cursor and returns the trimmed name, or an empty string when there is no row. Trimming has to stay with the lookup, because a padded name would match neither comparison. Closing inside the function matters too, because both callers go on to give the same statement object a new text. A second function, EndAttachmentSQL, turns the table name and the attachment number into the statement to send.

For GetConnectedUsers this is only a rearrangement. The query text is the same, an empty name takes the branch that a missing row takes now, and the cursor is closed before either trace line, as it is today. A name that is found still selects the column list in the same way.

Take attachment 42 on a Firebird database that has MON$ATTACHMENTS. Today the statement sent is "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = 42", and afterwards it is the same text, preceded by one catalogue query. With the same number on a database that has only TMP$ATTACHMENTS, today's delete names a table that is not there, so the server should refuse it. With the new code the text is "update TMP$ATTACHMENTS set TMP$STATE = 'SHUTDOWN' where TMP$ATTACHMENT_ID = 42", and the commit that already follows completes it.

When neither table exists, EndAttachmentSQL raises an Exception with a Spanish message saying that the database does not allow connections to be ended. The caller gets an error today as well, but one about a missing table, which does not tell an administrator that the operation is unsupported. Returning quietly would be worse, because the caller would believe that the connection is gone. The exception leaves through the TOwnConnection object, whose destructor should release the transaction and the connection, so no extra cleanup is needed. The early return for -1 stays ahead of all this, so that value still opens nothing.

Some behaviour I deliberately leave alone. An attachment number that matches no row still ends in a commit without an error, on both kinds of server; the connection may simply have closed in the meantime. A Firebird version that has MON$ATTACHMENTS but does not accept the delete will still report that itself. The rights needed to shut an attachment down remain the server's decision, and its refusal still reaches the caller because nothing here catches it.

A test against Firebird should open a second connection, pass its AttachmentID to DesconectarConexion and check that the next query on that connection fails; the existing expectation that a wrong password raises an Exception must also keep holding, as the login comes before the lookup. GetConnectedUsers should still return the same entries on an open database and -1 for a closed one it cannot open. The TMP$ATTACHMENTS path needs a real InterBase server, so the update, and the source of the attachment numbers there, still have to be checked by hand.

@@ -299,6 +299,32 @@
     TIBDatabase* db_ = nullptr;
     TIBTransaction* tr_ = nullptr;
 };
+
+// The system table in which the database lists its attachments: MON$ATTACHMENTS on Firebird,
+// TMP$ATTACHMENTS on InterBase, empty when it has neither. Runs on the caller's statement, which
+// must be bound to a started transaction, and leaves it closed and ready for another text.
+std::string AttachmentsTable(TIBSQL& q) {
+    q.SetSQLText(
+        "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in ('TMP$ATTACHMENTS', "
+        "'MON$ATTACHMENTS') ");
+    q.ExecQuery();
+    // System names can come back padded with blanks, and the callers compare the bare name.
+    std::string table;
+    if (!q.Eof()) table = Trim(q.Fields(0).GetAsString());
+    q.Close();
+    return table;
+}
+
+// The statement that makes the server end one attachment, for the table AttachmentsTable found.
+std::string EndAttachmentSQL(const std::string& table, int64_t AttachmentID) {
+    // Firebird ends the connection whose row is deleted.
+    if (table == "MON$ATTACHMENTS")
+        return "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + IntToStr(AttachmentID);
+    // InterBase keeps the row and ends the connection when its state is set to SHUTDOWN.
+    if (table == "TMP$ATTACHMENTS")
+        return "update TMP$ATTACHMENTS set TMP$STATE = 'SHUTDOWN' where TMP$ATTACHMENT_ID = " + IntToStr(AttachmentID);
+    throw Exception("La base de datos no permite desconectar conexiones.");
+}
 
 }  // namespace
 
@@ -347,21 +373,14 @@
         TIBSQL q;
         q.SetDatabase(db);
         q.SetTransaction(tr);
-        q.SetSQLText(
-            "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in ('TMP$ATTACHMENTS', "
-            "'MON$ATTACHMENTS') ");
-        q.ExecQuery();
-        if (q.Eof()) {
-            q.Close();
+        const std::string table = AttachmentsTable(q);
+        if (table.empty()) {
             Trace(tlInfo, "  using TIBDatabaseInfo to get connected users.");
             // This source gives names without addresses; the "=" is still added so that entries
             // have the same form in both branches.
             for (const std::string& name : DatabaseInfoUserNames(db)) Users->Add(name + "=");
         } else {
-            // System names can come back padded with blanks, and the comparison below needs the
-            // bare name to choose the right columns.
-            std::string table = Trim(q.Fields(0).GetAsString());
-            q.Close();
+            // The two tables name their columns differently, so each has its own select.
             Trace(tlInfo, "  using table " + table + " to get connected users.");
             q.SetSQLText(table == "MON$ATTACHMENTS"
                              ? "select MON$USER, MON$REMOTE_ADDRESS from MON$ATTACHMENTS "
@@ -452,6 +471,9 @@
     return result;
 }
 
+// Ends the connection with the given attachment number, on Firebird and on InterBase. Raises when
+// the database has no table through which that can be asked. A number that matches no attachment
+// is not an error.
 void DesconectarConexion(const std::string& DBName, const std::string& User, const std::string& Role,
                          const std::string& Password, int64_t AttachmentID) {
     // -1 stands for no connection, so nothing is opened.
@@ -461,8 +483,9 @@
     TIBSQL q;
     q.SetDatabase(con.DB());
     q.SetTransaction(con.Tr());
-    // On Firebird, deleting a row of MON$ATTACHMENTS makes the server end that connection.
-    q.SetSQLText("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + IntToStr(AttachmentID));
+    // The server ends the connection itself; the table it lists attachments in decides how to ask.
+    const std::string table = AttachmentsTable(q);
+    q.SetSQLText(EndAttachmentSQL(table, AttachmentID));
     q.ExecQuery();
     // Needed because the destructor of con rolls back whatever is still open.
     con.Tr()->Commit();
